The meeting with Sator describes the ring and the sword in ways that can contradict the game. The ring is said to glow on the hero's finger even when it is in the backpack or lying on the ground. The sword is said to float out of its sheath even when it was packed away or dropped at his feet. Each of those two paragraphs should agree with where the object is at that moment. The player knows where both things are, so a wrong description spoils the final scene. The endings, the pauses and the order of the paragraphs must stay as they are.

The scene decides whether to mention the ring with `accesible(ob::ANILLO)` and whether to take the sword branch with `accesible(ob::ESPADA_MUERTE)`. That function answers a broad question: it is true for an object that is carried, worn, wielded or lying where the player stands. Each of the two paragraphs behind those conditions assumes just one of these cases. `ANILLO_ARDIENDO` speaks of the ring "que llevas en el dedo", and `SATOR_HALLA_LA_ESPADA` says that the sword "sale flotando de su vaina". The condition is therefore wider than the sentence it guards, and this mismatch is the whole fault.

Take a ring whose inventory code is `EN_MOCHILA`, which is 2. It is accessible, so the present lines print that it is red hot on the hero's finger, although he is not wearing it. With the new lines the same state prints "El anillo que guardas en la mochila está al rojo vivo", followed by the same remark that he is too fascinated to notice. If the code is `VESTIDO`, which is 3, the text about the finger is correct, and it is printed exactly as before.

The sword behaves in the same way. Suppose that the hero stands in location 40 and the sword lies there, so its code is `EN_LOCALIDAD` plus 40, which makes 140. Today Sator's gesture draws it from a sheath that the hero does not have on him. With the new lines the sword rises from the ground and hangs in the air before Sator. If the code is `EN_MOCHILA`, the sword leaves the backpack. If it is `ARMA_ACTIVA`, which is 4, the sheath stays in the text, because a weapon kept ready on the road can well rest in one.

The simplest repair for the ring would be to replace `accesible` with a comparison against `VESTIDO`. I decide against it because the paragraph would then disappear for a ring in the backpack or on the ground. The glow is a reaction to Sator's presence, and the current condition clearly means it to appear whenever the ring is near. Correcting the wording keeps that intention, while narrowing the condition would take a line away from players who get it today.

For the sword, narrowing the condition would be worse, because that condition also picks the ending. If a sword on the ground no longer counted, Sator would ask where the Zelmarion is while it lay in front of him. The choice of branch is right as it stands, and only the sentence is wrong. I therefore leave both conditions alone and choose the wording after they have succeeded.

I also consider one neutral sentence for each object, with no mention of finger, sheath, backpack or ground. It would need less code, but it would weaken the two cases that already read well. It would also drop the detail that makes the paragraphs vivid. Three wordings for each object cost a few more string literals and leave the correct cases untouched.

Both paragraphs need the same three-way choice, so I want it written once. A small struct, `TextoPorSitio`, holds the wordings for an object on the hero, in the backpack and on the ground. The function `texto_segun_sitio` picks one of them from the object's code. Writing the tests inline at both places would repeat the same comparisons and could let the ring and the sword drift apart later. The struct holds only `std::string_view` members, so the texts remain compile-time constants like the other paragraphs of the scene.

The choice rests on one precondition: the object must already be accessible. Given that, a code that is neither `EN_MOCHILA`, `VESTIDO` nor `ARMA_ACTIVA` should mean that the object lies where the hero stands, so the ground wording can be the default case. I do not compare the code with the current location again, because that would repeat part of what `accesible` already answers. Both calls to the function sit behind an `accesible` check, and its comment states the requirement so that a later caller does not miss it.

Worn and wielded share one wording slot on purpose. The ring is something to wear and the sword is a weapon, so each object can reach that slot through only one of the two codes. Separate slots would leave one empty text in each table. An empty text is a trap, because a mistake would then print a blank paragraph in the middle of the scene instead of failing visibly.

The rhythm of the scene must not change. The ring's line still goes through `escribir_texto` without a pause of its own, and the sword's paragraph still goes through `parrafo_y_pausa`, so the number of pauses is the same on both branches. The code only reads the inventory, which matters little to a caller that ends the game in death straight afterwards, but it keeps the function free of side effects on the state. I also keep the common phrases, such as "está al rojo vivo" and Sator's cry, identical in every wording, so that the paragraphs remain recognisable whichever one is chosen.

Some comments need to follow. The opening comment says that carrying the sword decides how the hero dies, but a sword lying at his feet leads to the same branch, so it should speak of reach. The comment on the scene should mention the wordings. The one before the ending without the sword can say precisely that the sword is neither on the hero nor on the ground there. Dina's part in that ending is a separate question, and I leave it as it is.

A test should run the scene with the ring at `VESTIDO`, at `EN_MOCHILA` and at the hero's own location code, and check that the finger is named in the first case only. The sword deserves the same three runs with `ARMA_ACTIVA`, `EN_MOCHILA` and the location code, and in each of them the sword branch must still be taken. One more run with both objects out of reach should show neither paragraph. Counting the pauses in these runs would confirm that the object's place affects the words and nothing else.

@@ -1,6 +1,7 @@
-// The meeting with Sator on the way home: whether the hero carries the
-// sword decides how he dies, and whether Dina is with him, what becomes of
-// her.  The scene is told in pieces, with a pause after most of them.
+// The meeting with Sator on the way home: whether the sword is within the
+// hero's reach decides how he dies, and whether Dina is with him, what
+// becomes of her.  The ring and the sword are described where they really
+// are.  The scene is told in pieces, with a pause after most of them.
 #include <string_view>
 
 #include "characters/moviles_table.hpp"
@@ -17,7 +18,9 @@
 // Tells the closing scene by printing fixed paragraphs in order, most of them through
 // parrafo_y_pausa. The opening is common; then having the sword within reach picks one of two
 // branches, and with the sword Dina's presence picks between two endings. The game state is only
-// read here: no object or character is moved, whatever the paragraphs narrate.
+// read here: no object or character is moved, whatever the paragraphs narrate. The ring's and the
+// sword's paragraphs come in three wordings, one for each place where the object can be within
+// reach.
 constexpr std::string_view LLEGA_SATOR =
     "De repente, una figura encapuchada te cierra el paso en medio del camino. Viste una larga túnica negra, "
     "empuña un bastón retorcido y encaja a la perfección con la descripción que te dio Srinik: es Sator, el "
@@ -30,14 +33,36 @@
 
 constexpr std::string_view MIEDO_DE_DINA = "Dina te dice: \"Tengo miedo, Talvino.\"";
 
-constexpr std::string_view ANILLO_ARDIENDO =
+// One paragraph worded for each place where an accessible object can be, so that the text does not
+// put on the hero something that he keeps in the backpack or that lies at his feet.
+struct TextoPorSitio {
+    std::string_view encima;   // worn or wielded
+    std::string_view mochila;  // in the backpack
+    std::string_view suelo;    // lying where the hero stands
+};
+
+constexpr TextoPorSitio ANILLO_ARDIENDO = {
     "El anillo que llevas en el dedo está al rojo vivo, pero estás tan fascinado por aquella figura que ni "
-    "siquiera lo notas.";
+    "siquiera lo notas.",
+    "El anillo que guardas en la mochila está al rojo vivo, pero estás tan fascinado por aquella figura que "
+    "ni siquiera lo notas.",
+    "El anillo que yace en el suelo está al rojo vivo, pero estás tan fascinado por aquella figura que ni "
+    "siquiera lo notas.",
+};
 
-constexpr std::string_view SATOR_HALLA_LA_ESPADA =
+// The sheath belongs to the sword that the hero has ready as his weapon. A packed or dropped sword
+// comes to Sator from where it is.
+constexpr TextoPorSitio SATOR_HALLA_LA_ESPADA = {
     "Bajo la capucha asoma una sonrisa helada. \"¡Por fin! ¡La Zelmarion!\", exclama Sator con una alegría "
     "terrible. Con un leve gesto de su mano, la espada sale flotando de su vaina y queda suspendida en el aire, "
-    "ante él.";
+    "ante él.",
+    "Bajo la capucha asoma una sonrisa helada. \"¡Por fin! ¡La Zelmarion!\", exclama Sator con una alegría "
+    "terrible. Con un leve gesto de su mano, la espada sale flotando de tu mochila y queda suspendida en el "
+    "aire, ante él.",
+    "Bajo la capucha asoma una sonrisa helada. \"¡Por fin! ¡La Zelmarion!\", exclama Sator con una alegría "
+    "terrible. Con un leve gesto de su mano, la espada se alza del suelo y queda suspendida en el aire, ante "
+    "él.",
+};
 
 // Shared by both endings with the sword, so it says nothing of Dina. It also brings the darkness
 // that the paragraphs after it rely on.
@@ -76,6 +101,21 @@
     "patada te manda rodando a la cuneta. Te deja con vida, pero sin mente, y unas horas más tarde las hienas "
     "dan buena cuenta de ti.";
 
+// Picks the wording that fits where the object is. The object must already be known to be
+// accessible: one that is neither in the backpack nor worn nor wielded is then lying where the
+// hero stands, so the ground needs no check of its own.
+std::string_view texto_segun_sitio(const TextoPorSitio& t, int obj) {
+    switch (codigo(obj)) {
+        case EN_MOCHILA:
+            return t.mochila;
+        case VESTIDO:
+        case ARMA_ACTIVA:
+            return t.encima;
+        default:
+            return t.suelo;
+    }
+}
+
 // The text goes out before the wait, so the player reads each piece before the next appears.
 void parrafo_y_pausa(std::string_view t) {
     escribir_texto(t);
@@ -92,9 +132,11 @@
     // Neither this line nor the ring's has a pause of its own. They run on into the next
     // paragraph, and the player stops after that one.
     if (con_dina) escribir_texto(MIEDO_DE_DINA);
-    if (accesible(ob::ANILLO)) escribir_texto(ANILLO_ARDIENDO);
+    // For the ring and the sword, being within reach decides whether they are told of at all. Where
+    // they are changes only the wording, not the branch or the pauses.
+    if (accesible(ob::ANILLO)) escribir_texto(texto_segun_sitio(ANILLO_ARDIENDO, ob::ANILLO));
     if (accesible(ob::ESPADA_MUERTE)) {
-        parrafo_y_pausa(SATOR_HALLA_LA_ESPADA);
+        parrafo_y_pausa(texto_segun_sitio(SATOR_HALLA_LA_ESPADA, ob::ESPADA_MUERTE));
         parrafo_y_pausa(ALGO_SALE_DE_LA_TIERRA);
         // Returns early so that the four paragraphs of the hero's death are not told after he has
         // been carried off. With the sword, this path makes five pauses in all; without Dina there
@@ -110,9 +152,9 @@
         parrafo_y_pausa(MORDISCO);
         return;
     }
-    // Reached only without the sword, because both paths above return. Dina gets no further line
-    // here, so her presence changes nothing but the earlier remark. Four pauses in all, counting
-    // the two of the opening.
+    // Reached only when the sword is neither on the hero nor on the ground here, because both paths
+    // above return. Dina gets no further line here, so her presence changes nothing but the earlier
+    // remark. Four pauses in all, counting the two of the opening.
     parrafo_y_pausa(SIN_ESPADA);
     parrafo_y_pausa(MANO_EN_LA_CABEZA);
     escribir_texto(VACIADO);
